When `TestWordAtlas` fails, its output says too little to start from. A mosaic that reads back wrongly is reported without its word number or the pixel that differs. A failure under the limited address space is reported as a bare number such as 2 or 134, and the word, the size received and the reason an atlas would not open are all lost. Please make both kinds of failure explain themselves: which word, what was received and what was expected, and how the child process ended. The tests must stay as strict as they are now.

Two tests here check many pictures in a loop, and both lose the useful facts when a check fails. The round trip test reads three words back and compares them with `QCOMPARE`. The address space test asks for every word inside a child process and reduces the outcome to an integer. In both cases the values needed to understand a failure are in local variables at the moment it is detected, and they are simply not printed.

In the round trip loop, the first `QCOMPARE` prints two sizes on failure, but not the word they belong to. The second compares whole images, and its message does not locate the difference. With 1200 words the loop visits `k` values 0, 600 and 1199, which are labels 1, 1801 and 3598. A failure on any of them points to the same source line, so I cannot tell the first entry of the atlas from the last. That matters, because a wrong offset would probably hurt later entries and spare the first.

The child process case is worse. The lambda returns 1 when the atlas does not open, 2 when a picture has the wrong size and 3 when the cache exceeds its bound. The parent then runs `QCOMPARE(status, 0)`, so the log shows 2 against 0, and the reader has to open the test to decode it. The string `why`, which `open` fills with the reason, is discarded when the child returns. `AddressSpaceLimit::run` also returns 128 plus a signal number, or -1 when the child cannot be started, and those come out as equally bare numbers.

The child can only hand back an exit status, so the details have to be written from inside it. I use `std::fprintf` to `stderr` there. That stream is unbuffered by default, so the text gets out even if the child ends without flushing its streams, which is probably how a forked child leaves. I avoid the Qt message functions because the test framework handles their output, and its logger state in a forked copy is not something I want to depend on. Packing the word number into the exit status is no alternative: values above 128 already mean signals, and a size would not fit.

The parent still needs to be readable on its own, because the child's line goes to `stderr` and may be separated from the test log. A small function, `childEnd`, turns the status into a sentence. The three values from the lambda each get their meaning, -1 says that the child could not be started, and anything above 128 is reported as a signal. Any other value falls through to a plain status text, so an unexpected number is still shown.

For the pictures I add `difference`, which returns an empty string for equal images and otherwise a description. It begins with the `==` of `QImage`, so equality is still decided by the whole-image comparison and the pixel scan only explains a failure that is already established. If the sizes differ it names both. Otherwise it finds the first differing pixel and gives its position and the two colours. If no pixel differs, only the format can be at fault, and it says so.

The separate size comparison in the loop can then go without weakening the test. `convertToFormat` keeps the size of an image, and images of different sizes are never equal, so every mismatch it caught still fails through `difference`. A null picture stays null through the conversion and differs from a real mosaic, so it fails too. The description is computed before `QVERIFY2`, which then only tests whether it is empty.

Absent pictures need care in the wording. A null `QImage` has size 0 x 0, while an expected refusal is an invalid `QSize`, which is -1 x -1. Printing either as numbers would mislead, so `sizeText` says "no picture" whenever the size is empty. It serves both the round trip message and the child's message, and a refused row that wrongly yields a picture reads naturally as well.

Two examples show the effect. If word 12 comes back null in the first pass while `shown` is 84 x 56, the present output is status 2 against 0. With the new lines the child prints "word 12, round 1: no picture instead of 84 x 56 px", and the parent adds "status 2: a mosaic has not the expected size". If signal 6 ends the child, the present output is 134 against 0, and the new text is "signal 6 ended the child process".

The conditions inside the lambda and its return values stay as they are, and a passing run prints nothing extra. The remaining additions are the `<cstdio>` include and braces around the branches that now hold two statements. No new test case is needed, since the checks already exist and only their failure text changes. Forcing a wrong expected size locally would be a reasonable way to confirm that the child's line reaches the terminal.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -80,6 +82,41 @@
         return bytes;
     }
 
+    static QString sizeText(const QSize &size)
+    {
+        return size.isEmpty() ? QStringLiteral("no picture")
+                              : QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    }
+
+    // Where `got` departs from `expected`; empty when they are equal.
+    static QString difference(const QImage &got, const QImage &expected)
+    {
+        if (got == expected)
+            return QString();
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 instead of %2").arg(sizeText(got.size()), sizeText(expected.size()));
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                        .arg(QColor(got.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        return QStringLiteral("the same pixels in another format");
+    }
+
+    // What the status of the child process in largePictures() means.
+    static QString childEnd(int status)
+    {
+        switch (status) {
+        case -1: return QStringLiteral("the child process could not be started");
+        case 1: return QStringLiteral("status 1: the atlas does not open");
+        case 2: return QStringLiteral("status 2: a mosaic has not the expected size");
+        case 3: return QStringLiteral("status 3: the decoded mosaics kept are beyond their bound");
+        }
+        if (status > 128)
+            return QStringLiteral("signal %1 ended the child process").arg(status - 128);
+        return QStringLiteral("status %1 from the child process").arg(status);
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -104,8 +141,8 @@
         QCOMPARE(atlas.count(), words);
         for (int k : {0, words / 2, words - 1}) {
             const QImage back = atlas.mosaic(k * 3 + 1);
-            QCOMPARE(back.size(), mosaics.value(k * 3 + 1).size());
-            QCOMPARE(back.convertToFormat(QImage::Format_RGB32), mosaics.value(k * 3 + 1));
+            const QString differs = difference(back.convertToFormat(QImage::Format_RGB32), mosaics.value(k * 3 + 1));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("word %1: %2").arg(k * 3 + 1).arg(differs)));
         }
         QVERIFY(atlas.mosaic(2).isNull()); // not in the atlas
     }
@@ -185,19 +222,27 @@
         const int status = AddressSpaceLimit::run(qint64(1536) << 20, [&]() {
             WordAtlas atlas;
             QString why;
-            if (!atlas.open(path, &why))
+            if (!atlas.open(path, &why)) {
+                std::fprintf(stderr, "the atlas does not open: %s\n", qPrintable(why));
                 return 1;
+            }
             for (int round = 0; round < 2; ++round)
                 for (int k = 0; k < (round == 0 ? words : 3); ++k) {
                     const QImage image = atlas.mosaic(k);
-                    if (shown.isValid() ? image.size() != shown : !image.isNull())
+                    if (shown.isValid() ? image.size() != shown : !image.isNull()) {
+                        std::fprintf(stderr, "word %d, round %d: %s instead of %s\n", k, round + 1,
+                                     qPrintable(sizeText(image.size())), qPrintable(sizeText(shown)));
                         return 2;
-                    if (atlas.cachedBytes() > WordAtlas::CacheBytes)
+                    }
+                    if (atlas.cachedBytes() > WordAtlas::CacheBytes) {
+                        std::fprintf(stderr, "word %d, round %d: %lld bytes of mosaics kept, more than %lld\n", k,
+                                     round + 1, qint64(atlas.cachedBytes()), qint64(WordAtlas::CacheBytes));
                         return 3;
+                    }
                 }
             return 0;
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(childEnd(status)));
     }
 
     void tooLargeToWrite()
